When solvista-make-template rejects its command line, it prints only the usage text, so a mistyped option, an empty file name and a stray extra argument all look alike. Have it also say what is wrong, so the user can correct the call. The usage text and exit status 2 should stay.

One condition in main, argc != 2 || arg.empty() || arg[0] == '-', covers several different mistakes, and its branch writes Usage to stderr and returns 2. By then the program knows which part of the condition held, but it does not pass that on. The case most likely to puzzle someone is an unquoted path with a space: the call looks right to the person who typed it, and the usage text does not show that the shell split the name in two.

I put the decision into a small function, UsageError, which returns the reason as text, or an empty string when the command line is acceptable. Keeping the combined condition and working out the reason inside its branch would state the same rules twice, and the two copies could drift apart. With one function, the test that rejects a call is also the one that explains it. The reason goes to stderr ahead of Usage, prefixed with the program name, so it is the first line the user reads and stdout stays free of it.

The set of rejected calls must not change. Apart from calls whose first argument is --help, -h or --version, a call is still accepted only with exactly one argument that is neither empty nor starts with a dash. Order matters when several things are wrong: I check the first argument before counting extras, so "--force out.orb" is reported as an unknown option, which is the more useful message. A lone "-" is also reported as an unknown option, since it is refused today too. The argc < 2 check comes first, so argv[1] is read only when it exists.

For the arguments my scene.orb, the present code prints just the usage text; the new code first prints "solvista-make-template: unexpected argument 'scene.orb'". For --verison, the first line becomes "solvista-make-template: unknown option '--verison'". A test should pin down the reason for each of the four cases, that the usage text still follows it on stderr, and that the status is still 2.

@@ -32,6 +32,17 @@
     return X < 0 ? X + 360 : X;
 }
 
+// What is wrong with the command line, or an empty string when it names one file to write.
+std::string UsageError(int argc, char** argv) {
+    if (argc < 2) return "the name of the output file is missing";
+    const std::string arg = argv[1];
+    if (arg.empty()) return "the name of the output file is empty";
+    // An option is never taken for the name of the file to write.
+    if (arg[0] == '-') return "unknown option '" + arg + "'";
+    if (argc > 2) return "unexpected argument '" + std::string(argv[2]) + "'";
+    return "";
+}
+
 } // namespace
 
 const char* const Usage = "usage: solvista-make-template OUTPUT.orb\n"
@@ -47,8 +58,9 @@
         return FinishOutput("solvista-make-template", 0);
     }
     if (arg == "--version") return PrintVersion("solvista-make-template");
-    // An option is never taken for the name of the file to write.
-    if (argc != 2 || arg.empty() || arg[0] == '-') {
+    const std::string problem = UsageError(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "solvista-make-template: %s\n", problem.c_str());
         std::fputs(Usage, stderr);
         return 2;
     }
